The asset generator writes smile.png and smile-white.png at a fixed 256 pixels, so getting the mark at another resolution means changing the source. Let the person running it optionally choose the side length, and reject unusable values. Runs without that choice must still produce 256-pixel images.

The two calls that write smile.png and smile-white.png both pass the literal 256 to smileImage. The function already takes the side as a parameter, so the only thing that fixes the resolution is main. The command line offers no way to change it: the usage text names an output directory and a font, and the argument check only asks whether argc is below 3. Someone who needs a 512-pixel mark for a high-density screen has to change the literals and rebuild.

I read the side from an optional third argument and pass it to both calls, so the light and white versions always match in size. The alternative is to write extra files at fixed larger sizes, but that only replaces one hard-coded choice with several and adds outputs that other people may not need. I leave the logo alone, because its call takes only the font family and its width depends on the text, so a single side length does not describe it. The file names stay the same as well. A run with a different side therefore overwrites the images in the same folder, and the caller picks another output directory to keep both.

With only a directory and a font, smileSide stays 256 and both calls receive the same value as now. With 512 as the third argument, today's check lets the command through and the images are still 256 by 256; afterwards they are 512 by 512. With 512px, toInt reports failure, so the program prints a message and returns 2, the code already used for missing arguments. I check the value before the font is loaded, so a mistyped size leaves no files behind.

The accepted range is 16 to 4096. Zero or a negative number cannot give a usable image, a mark of a few pixels would be unreadable, and the upper limit stops a stray digit from requesting a huge buffer. A test should cover the default, 512, both limits, 15, 4097 and a non-numeric value. The usage comment and the exit code comment also have to mention the new argument. One difference for existing callers is that a surplus third argument, which the argc check tolerates today, now has to be a valid size.

@@ -1,5 +1,5 @@
 // Draws the app's own images: the logo (mark + wordmark) and the smile mark, light and white.
-// Usage: kolvex_ui_assetgen <output dir> <Work Sans Bold TTF>
+// Usage: kolvex_ui_assetgen <output dir> <Work Sans Bold TTF> [smile side in pixels]
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -123,14 +123,24 @@
 
 }  // namespace
 
-// Exits with 2 for missing arguments and 1 when the font can't be loaded or an image can't be
-// written.
+// Exits with 2 for missing or invalid arguments and 1 when the font can't be loaded or an image
+// can't be written.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output dir> <Work Sans Bold TTF>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output dir> <Work Sans Bold TTF> [smile side in pixels]\n", argv[0]);
         return 2;
+    }
+    // Both smile images share one side, so the light and the white mark stay interchangeable.
+    int smileSide = 256;
+    if (argc > 3) {
+        bool valid = false;
+        smileSide = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        if (!valid || smileSide < 16 || smileSide > 4096) {
+            std::fprintf(stderr, "smile side must be a whole number from 16 to 4096, not %s\n", argv[3]);
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
@@ -144,8 +154,8 @@
     bool ok = logoImage(family).save(out + QStringLiteral("/logo-kolvex.png"));
     // The call stands left of `&& ok` so that this image is still written after an earlier one
     // failed.
-    ok = smileImage(256, false).save(out + QStringLiteral("/smile.png")) && ok;
-    ok = smileImage(256, true).save(out + QStringLiteral("/smile-white.png")) && ok;
+    ok = smileImage(smileSide, false).save(out + QStringLiteral("/smile.png")) && ok;
+    ok = smileImage(smileSide, true).save(out + QStringLiteral("/smile-white.png")) && ok;
     if (!ok) {
         std::fprintf(stderr, "could not write the images to %s\n", qPrintable(out));
         return 1;
